The undo history names the state it stands at, so that a document can tell whether it still matches its saved file, but the undo manager tests never ask for that name. A wrong name would make a changed document look saved, and no test would fail. Please cover it: the name should come back with undo and redo, stay the same through a refused undo or redo and when old steps are dropped for memory, and never return for an overwritten step. Closing the open group for a save and removing the redo steps need coverage too.

The checks in these tests look at the model's value, at the counts on each side, at the outcome of a call and at whether undo or redo is possible. None of those is the value a document relies on to decide whether it has unsaved changes. UndoManager offers state() for that purpose, and its contract is that a document remembering the state its file holds is unchanged exactly while the history stands at that state. If state() were wrong, every check on m.value around these places could still hold.

The most instructive case is the overwritten step. In the present lines a step is undone, canRedo() is asserted, and m.set(7) then clears the redo side. Suppose names were simply the depth of the undo stack. The step to 2 would be named 2, undoing it would lead back to 1, and the step to 7 would be named 2 again. A file saved at value 2 would then count as unchanged while the model holds 7. The present check, EXPECT_FALSE(m.undo.canRedo()), passes under that scheme. With the state at value 2 remembered before the undo and compared after m.set(7), the comparison must be false, so the faulty scheme fails.

I want to express this the way a document would, not by comparing bare numbers. A small helper named SavePoint holds a reference to the manager and the state at construction, and its unchanged() compares that state with the current one. The tests then read as statements about a saved file, and none of them depends on which number a state gets. The header only promises that names are new and that they come back, so pinning concrete numbers would test an implementation detail.

The alternative is to have Model record the state inside set(). I decide against it because set() also runs as the undo action, so it would ask for the name in the middle of an undo or redo. The contract describes where the history stands and says little about that moment. It would also leave out SizedModel and RefusingModel, which have their own set(). A helper that only needs a const UndoManager& works with all three models and leaves their recording untouched.

The main new test takes one save point on a fresh history and another after m.set(1). The first must already report a change while the group is still open, because state() includes the open group. After m.set(2), undo leads to the saved state, a second undo leads to the opening state, and redo leads back through the saved one. The loop runs this twice, so that a name which survives one round trip but is replaced when the way back is recorded again still shows up.

That test ends by setting the value 1 again as a new step. The model's value then equals the saved value, yet the save point must report a change. This follows from the rule that each new step leads to a state never named before. It also makes clear that the comparison is about the history and not about the content. Comparing m.value here would say 1 equals 1 and hide the difference.

Saving in the same event as a change is a separate concern. closeOpenGroup() exists so that a save counts the change just committed, and without it a later change in that event would join the same group. The new test sets 1, closes the group, takes a save point and sets 2 before nextEvent() runs. It expects two undo steps, and one undo must bring both the value 1 and the saved state back. A ChangeLog checks that Done is signalled at the call itself, and that the whole sequence is Done, Done, Undone, so the close that is still pending from the first registration adds no signal of its own.

removeRedoActions() is the other operation a document needs when a change happens outside the history. After one undo from 2 to 1, removing the redo steps must leave the undo step and the current state alone. Setting 2 afterwards must not bring back the earlier name for 2, since that step has left the redo side. I make no check on a change signal for this call, because the header does not promise one.

Dropping steps for memory needs care at the bottom of the history. In the present test two undo steps are dropped after one undo and the third call returns false, leaving no undo step from which the name could be read. The header says that the state the dropped step led to becomes the bottom, so a save point taken just before the drops must still be unchanged after them. If the manager fell back to its very first state instead, a saved document would suddenly look modified although its content did not move.

A refused operation is the remaining case. In the refusing test the group's newer actions run and are taken back, and the present lines check the value 3, the full sequence of values and the undo count. I take a save point after the step from 4 to 3 and check it after the refusal. The same save point serves the refused redo towards 4 later in the test, because the model is at 3 again by then. One object therefore also checks that the name of 3 survives the undo and redo steps in between.

I leave the state after removeAllActions() untested. The header describes state() without undo steps as the starting state or the one the oldest dropped step led to, and it is not clear which of these applies after a clear. A check there would be a guess about intent. The same goes for whether a second registration within an open group keeps the group's name, so every save point is taken either on a closed group or on a fresh history.

The existing checks all stay as they are, and the additions to existing tests only read state(), which is const, so they cannot disturb what those tests verify. No further include is needed, since State comes with UndoManager. The expectations follow the header's contract, but I have not checked them against the implementation. If one fails, I would first ask whether the manager or my reading of that contract is wrong.

@@ -38,6 +38,19 @@
     }
 };
 
+// What a document remembers about its file: the state the history stood at
+// when the file was written. It is unchanged while the history stands there.
+struct SavePoint {
+    const UndoManager& undo;
+    const UndoManager::State state;
+    explicit SavePoint(const UndoManager& u)
+        : undo(u)
+        , state(u.state())
+    {
+    }
+    bool unchanged() const { return undo.state() == state; }
+};
+
 // The event loop comes round: the open group closes.
 void nextEvent()
 {
@@ -123,9 +136,11 @@
     nextEvent();
     m.set(2);
     nextEvent();
+    const SavePoint overwritten(m.undo);
     m.undo.undo();
     ASSERT_TRUE(m.undo.canRedo());
     m.set(7);
+    EXPECT_FALSE(overwritten.unchanged()); // as deep as the step to 2, but another state
     EXPECT_FALSE(m.undo.canRedo());
     nextEvent();
     m.undo.undo();
@@ -216,6 +231,71 @@
     EXPECT_EQ(log.changes, expected);
     EXPECT_FALSE(m.undo.canUndo());
     EXPECT_FALSE(m.undo.canRedo());
+}
+
+TEST(UndoManager, ASavedDocumentIsUnchangedExactlyAtItsSavePoint)
+{
+    Model m;
+    const SavePoint opened(m.undo);
+    m.set(1);
+    EXPECT_FALSE(opened.unchanged()); // an open group counts already
+    nextEvent();
+    const SavePoint saved(m.undo);
+    m.set(2);
+    nextEvent();
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(saved.unchanged());
+        m.undo.undo();
+        EXPECT_TRUE(saved.unchanged());
+        EXPECT_FALSE(opened.unchanged());
+        m.undo.undo();
+        EXPECT_FALSE(saved.unchanged());
+        EXPECT_TRUE(opened.unchanged());
+        m.undo.redo();
+        EXPECT_TRUE(saved.unchanged());
+        m.undo.redo();
+    }
+    m.set(1); // the saved value again, but by a new step
+    nextEvent();
+    EXPECT_FALSE(saved.unchanged());
+}
+
+TEST(UndoManager, ASaveClosesTheGroupOfItsOwnEvent)
+{
+    Model m;
+    ChangeLog log(m.undo);
+    m.set(1);
+    m.undo.closeOpenGroup();
+    EXPECT_EQ(log.changes, (std::vector<UndoManager::Change>{UndoManager::Change::Done}));
+    const SavePoint saved(m.undo);
+    m.set(2); // still the same event, yet a step of its own
+    nextEvent();
+    EXPECT_EQ(m.undo.undoCount(), 2);
+    EXPECT_FALSE(saved.unchanged());
+    m.undo.undo();
+    EXPECT_EQ(m.value, 1);
+    EXPECT_TRUE(saved.unchanged());
+    EXPECT_EQ(log.changes, (std::vector<UndoManager::Change>{UndoManager::Change::Done, UndoManager::Change::Done,
+                                                             UndoManager::Change::Undone}));
+}
+
+TEST(UndoManager, RemovingTheRedoStepsKeepsTheStateAndTheUndoSteps)
+{
+    Model m;
+    m.set(1);
+    nextEvent();
+    m.set(2);
+    nextEvent();
+    const SavePoint removed(m.undo);
+    m.undo.undo();
+    const SavePoint saved(m.undo);
+    m.undo.removeRedoActions();
+    EXPECT_FALSE(m.undo.canRedo());
+    EXPECT_EQ(m.undo.undoCount(), 1);
+    EXPECT_TRUE(saved.unchanged());
+    m.set(2);
+    nextEvent();
+    EXPECT_FALSE(removed.unchanged()); // the removed step's state never returns
 }
 
 TEST(UndoManager, NothingToUndoDoesNothing)
@@ -392,9 +472,11 @@
         nextEvent();
     }
     m.undo.undo();
+    const SavePoint saved(m.undo);
     EXPECT_TRUE(m.undo.dropOldestUndoStep());
     EXPECT_TRUE(m.undo.dropOldestUndoStep());
     EXPECT_FALSE(m.undo.dropOldestUndoStep());
+    EXPECT_TRUE(saved.unchanged()); // the bottom keeps the name of its state
     EXPECT_FALSE(m.undo.canUndo());
     EXPECT_EQ(m.undo.redoCount(), 1);
     m.undo.redo();
@@ -443,7 +525,9 @@
     // are taken back, and the group stays on the undo side.
     m.refusing = {0};
     EXPECT_EQ(m.undo.undo(), UndoManager::Outcome::Done); // 4 -> 3
+    const SavePoint saved(m.undo);
     EXPECT_EQ(m.undo.undo(), UndoManager::Outcome::Refused);
+    EXPECT_TRUE(saved.unchanged());
     EXPECT_EQ(m.value, 3);
     EXPECT_EQ(m.history, (std::vector<int>{1, 2, 3, 4, 3, 2, 1, 2, 3}));
     EXPECT_EQ(m.undo.undoCount(), 1);
@@ -465,6 +549,7 @@
     EXPECT_EQ(m.value, 3);
     m.refusing = {4};
     EXPECT_EQ(m.undo.redo(), UndoManager::Outcome::Refused);
+    EXPECT_TRUE(saved.unchanged());
     EXPECT_EQ(m.value, 3);
     EXPECT_EQ(m.undo.redoCount(), 1);
     m.refusing.clear();
